The build checks region offsets of the data block only up to the first region whose length comes from a file. Every region from `wbcode` on can move through a slip in the region table and still compile, although the engines and saved files rely on these positions. Nothing proves either that the largest accepted file sizes keep the offsets within 32 bits. The build should refuse both mistakes. In addition, `getmemlong()` should leave `lmmem0` at its former values until the whole new layout is known, rather than filling it piece by piece. The resulting offsets, lengths and return value must stay as they are.

The region table is the one description of the data block, yet two pieces of code walk it today. `fixed_offset_of` adds up sizes at compile time for `pinned_offsets_hold`, and `getmemlong()` adds them up again at run time. The two loops can disagree, and only the simpler one is checked by the build.

The compile-time walk also stops early. `fixed_offset_of` returns 0 as soon as it meets a rule that is not `SizeRule::kFixed` before it has found the field. The first such rule is `dwdw`, so the pin list ends at `dwdw_off` with 1729888. Eleven regions lie between that one and the spare end, from `wbcode` to `ffchars`, and none of their offsets has a pin.

A concrete slip shows the gap. Suppose someone changes the size of `wbcode` from 0x1FF00 to 0x20000. Today every pin still holds, because all of them are at or ahead of `dwdw`, and the program builds. At run time `uwb_off` and everything behind it lies 256 bytes further on than the engines and files expect.

Those later offsets are not constants, which is presumably why they were left out. They are, however, constants plus the measured lengths. If I lay the block out with every measured length at 0, each region has one definite position: `wbcode_off` is 1729920, `uwb_off` is 1860768, and so on up to `ffchars_off` at 3868220 and the spare end at 3933788. Pinning those numbers covers the whole table, and the slip above then gives 1861024 for `uwb_off`, so the build stops.

To do this I want one layout function that serves both the build and the program. `place_regions` takes a record holding the five measured lengths and returns the filled record, the list of regions and the end of the block. It is `constexpr` and touches no global, so the `static_assert`s exercise the very code that `getmemlong()` runs. Extending `fixed_offset_of` to skip over measured rules would be smaller, but it would keep the second walk, and the check would still say nothing about the loop that actually fills `lmmem0`.

`region_length` has to change for that, since it writes the fixed length into `lmmem0` as a side effect while returning it. I make it a pure function of the rule and the record, and `place_regions` stores the length whenever the rule has a length field. For a measured region this writes back the value it has just read, so that case comes out the same. A measured rule without a length field would make the constant evaluation read through a null member pointer, so such a table entry cannot compile either.

Pins with zero lengths leave one thing open: whether each measured length moves the right regions. I therefore add a second check with lengths 1, 20, 300, 4000 and 50000, which are easy to tell apart in a sum. `wbcode_off` and `zdym_off` must move by 1, `zdfh_off` by 21, `dict_off` by 321, and `work_off` and `ffchars_off` by 50321. The last figure contains 50000 and not 54000, because the dictionary area takes the larger of the two dictionaries. Swapping the two dictionary lengths must give the same `work_off`.

The third check is about overflow. Offsets are 32-bit and unsigned, so a sum that is too large wraps silently. File sizes are cut to `kMaxLayoutFileSize`, which is 256 MiB, but `zdym_len` is the sum of three cut sizes plus `kZdymExtra`, so the cut on one file is not by itself a proof for the block. I keep the running end in 64 bits and assert that it fits in 32 bits with everything at its maximum. Six times 256 MiB plus 1000 plus the fixed part and the spare end is 1614613060, well below the limit, so the present table passes.

The pin list should also be complete, otherwise a new region could be added without a pin and the gap would return. I require the number of pins plus 2, for the header and the spare end, to equal the number of regions. Each pin must also name the same field as the region at its place in the table. Swapping two neighbouring regions, or giving two regions the same field, is then caught as well. The comment above the table tells the next person to add the pin.

On the run-time side, `getmemlong()` assigns the five measured lengths to `lmmem0` one after another and then overwrites the offsets inside the loop. If one of the later measurements throws, for instance because memory runs out while it probably reads a dictionary copy, the record is left with some new lengths beside old offsets. With a pure layout function this is easy to avoid: I measure into a local record, place the regions, build the vector, and only then copy the result into `lmmem0`.

The copy must not be a plain assignment of the whole record. `valid_mark`, `valid_mark2` and `article_len` are not part of the layout, and `getmemlong()` promises to leave them alone. `publish_record` therefore goes through the table and copies just the offset and length fields it names, plus `dict_len` and `pydict_len`, which no rule names as a length field. This does not make `lmmem0` safe for unsynchronised readers, since the fields are still plain integers written in turn. It only means that no measuring happens while the record is half new.

The results stay the same. Take `dwdw_len` 8176, `zdym_len` 1000 and the other three lengths 0. The present loop gives `wbcode_off` 1738096, `dict_off` 2051568 and a return value of 3942964. The new function starts from 1729920, 2042392 and 3933788 with zero lengths and moves them by 8176, 9176 and 9176, which gives the same three numbers. Callers that add `kSpareEndSize` to the return value to get `memj` therefore receive the same block size.

I keep the order of the five measurements, because measuring a dictionary can probably move a damaged copy aside and log it, and the sequence of such messages need not change. For that reason I assign the lengths in separate statements instead of passing the five calls as arguments to one function, where the evaluation order would be unspecified. The skin sub-layout is still copied to `bmp0`, and the region list is still swapped in under its mutex.

The layout rules themselves need no new run-time test, as a build that succeeds has already checked them. A test is worth having for what the compiler cannot see. It should set `valid_mark`, `valid_mark2` and `article_len` to odd values, call `getmemlong()` and expect them unchanged. It should also compare each offset in `lmmem0` with the matching entry of `datablock_regions()`, and expect the return value to equal the offset of the last one.

@@ -1,8 +1,10 @@
 #include "common/datablock_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kDefaultDwdwLen = 8176;
 // Room for the symbol-name text appended behind the user-defined codes.
 constexpr std::uint32_t kZdymExtra = 1000;
+// The most user_code_length() can give: three file sizes, each cut to
+// kMaxLayoutFileSize, and the room above.
+constexpr std::uint32_t kMaxUserCodeLen = 3 * kMaxLayoutFileSize + kZdymExtra;
 
 // How a region's size is found.
 enum class SizeRule {
@@ -46,7 +51,7 @@
 // Every region in ascending order of offset; each starts where the previous
 // one's size, extension and gap end. The engines and the saved files rely on
 // these offsets, so a new area goes in just before "end", where it moves
-// nothing else.
+// nothing else, and gets its line in kPinnedOffsets.
 constexpr RegionRule kRegionRules[] = {
     {"header", nullptr, nullptr, SizeRule::kFixed, kHeaderSize, 0, 0},
     {"softkey", &LMMEM::softkey_off, &LMMEM::softkey_len, SizeRule::kFixed, 8000, 0, 16},
@@ -84,16 +89,44 @@
     {"end", nullptr, nullptr, SizeRule::kFixed, kSpareEndSize, 0, 0},
 };
 
-// Offset of a region ahead of the first measured one; 0 when the region is
-// not in that fixed part.
-constexpr std::uint32_t fixed_offset_of(std::uint32_t LMMEM::*field) {
-  std::uint32_t offset = 0;
-  for (const RegionRule& rule : kRegionRules) {
-    if (rule.offset_field == field) return offset;
-    if (rule.rule != SizeRule::kFixed) return 0;
-    offset += rule.size + rule.extension + rule.gap;
+constexpr std::size_t kRegionCount = std::size(kRegionRules);
+
+// One whole layout of the block.
+struct BlockLayout {
+  LMMEM record;  // every offset and length of the region table filled in
+  std::array<DataBlockRegion, kRegionCount> regions;
+  std::uint64_t block_end;  // behind the spare end; 64 bits, so that it cannot wrap
+};
+
+// Length of a region without its extension; a length that comes from the
+// data files is taken from `measured`.
+constexpr std::uint32_t region_length(const RegionRule& rule, const LMMEM& measured) {
+  switch (rule.rule) {
+    case SizeRule::kFixed:
+      return rule.size;
+    case SizeRule::kMeasured:
+      return measured.*rule.length_field;
+    case SizeRule::kDictionary:
+      return std::max(measured.dict_len, measured.pydict_len);
   }
   return 0;
+}
+
+// Lays out every region from the table and the lengths in `measured`
+// (dwdw_len, zdym_len, zdfh_len, dict_len and pydict_len). Both the checks
+// below and getmemlong() use it, so what the build proves is what runs.
+constexpr BlockLayout place_regions(const LMMEM& measured) {
+  BlockLayout layout{measured, {}, 0};
+  for (std::size_t i = 0; i < kRegionCount; ++i) {
+    const RegionRule& rule = kRegionRules[i];
+    const std::uint32_t length = region_length(rule, measured);
+    const std::uint32_t offset = static_cast<std::uint32_t>(layout.block_end);
+    if (rule.offset_field) layout.record.*rule.offset_field = offset;
+    if (rule.length_field) layout.record.*rule.length_field = length;
+    layout.regions[i] = {rule.name, offset, length + rule.extension, rule.gap};
+    layout.block_end += std::uint64_t{length} + rule.extension + rule.gap;
+  }
+  return layout;
 }
 
 struct PinnedOffset {
@@ -101,22 +134,62 @@
   std::uint32_t offset;
 };
 
-// The fixed part of the layout as the engines and files know it.
+// The layout as the engines and files know it: every region between the
+// header and the spare end, in the table's order, with its offset when all
+// measured lengths are 0. Measured lengths ahead of a region add to it.
 constexpr PinnedOffset kPinnedOffsets[] = {
     {&LMMEM::softkey_off, 15210},    {&LMMEM::dwhz_off, 23226},       {&LMMEM::symtab_off, 25802},
     {&LMMEM::jianfan_off, 27098},    {&LMMEM::gbchars_off, 100090},   {&LMMEM::gbkchars_off, 114032},
     {&LMMEM::hzbs_off, 147344},      {&LMMEM::skin_off, 194584},      {&LMMEM::memo_off, 671008},
     {&LMMEM::autocz_off, 760456},    {&LMMEM::posrec_off, 1220520},   {&LMMEM::sentmem_off, 1286072},
     {&LMMEM::pyinbuf_off, 1613768},  {&LMMEM::dzk_off, 1652000},      {&LMMEM::pyscratch_off, 1664320},
-    {&LMMEM::dwdw_off, 1729888},
-};
+    {&LMMEM::dwdw_off, 1729888},     {&LMMEM::wbcode_off, 1729920},   {&LMMEM::uwb_off, 1860768},
+    {&LMMEM::gbkbh_off, 1885376},    {&LMMEM::pinyin_off, 1933540},   {&LMMEM::zdym_off, 2041838},
+    {&LMMEM::zdfh_off, 2041870},     {&LMMEM::dict_off, 2042392},     {&LMMEM::work_off, 2107928},
+    {&LMMEM::kzck_off, 2173464},     {&LMMEM::twocode_off, 3820056},  {&LMMEM::ffchars_off, 3868220},
+};
+constexpr std::uint32_t kPinnedSpareEnd = 3933788;
+static_assert(std::size(kPinnedOffsets) + 2 == kRegionCount,
+              "every region but the header and the spare end needs a pinned offset");
 
 constexpr bool pinned_offsets_hold() {
-  for (const PinnedOffset& pinned : kPinnedOffsets)
-    if (fixed_offset_of(pinned.field) != pinned.offset) return false;
-  return true;
-}
-static_assert(pinned_offsets_hold(), "a fixed region of the data block moved");
+  const BlockLayout layout = place_regions(LMMEM{});
+  for (std::size_t i = 0; i < std::size(kPinnedOffsets); ++i) {
+    const PinnedOffset& pinned = kPinnedOffsets[i];
+    if (kRegionRules[i + 1].offset_field != pinned.field) return false;
+    if (layout.record.*pinned.field != pinned.offset) return false;
+  }
+  return layout.regions.back().offset == kPinnedSpareEnd;
+}
+static_assert(pinned_offsets_hold(), "a region of the data block moved");
+
+constexpr LMMEM with_lengths(std::uint32_t dwdw, std::uint32_t zdym, std::uint32_t zdfh,
+                             std::uint32_t dict, std::uint32_t pydict) {
+  LMMEM record{};
+  record.dwdw_len = dwdw;
+  record.zdym_len = zdym;
+  record.zdfh_len = zdfh;
+  record.dict_len = dict;
+  record.pydict_len = pydict;
+  return record;
+}
+
+// A measured length moves the regions behind it and no others; of the two
+// dictionaries the larger one counts.
+constexpr bool measured_lengths_shift() {
+  const LMMEM empty = place_regions(LMMEM{}).record;
+  const LMMEM filled = place_regions(with_lengths(1, 20, 300, 4000, 50000)).record;
+  const LMMEM swapped = place_regions(with_lengths(1, 20, 300, 50000, 4000)).record;
+  return filled.dwdw_off == empty.dwdw_off && filled.wbcode_off == empty.wbcode_off + 1 &&
+         filled.zdym_off == empty.zdym_off + 1 && filled.zdfh_off == empty.zdfh_off + 21 &&
+         filled.dict_off == empty.dict_off + 321 && filled.work_off == empty.work_off + 50321 &&
+         filled.ffchars_off == empty.ffchars_off + 50321 && swapped.work_off == filled.work_off;
+}
+static_assert(measured_lengths_shift(), "a measured length moves the wrong regions");
+static_assert(place_regions(with_lengths(kMaxLayoutFileSize, kMaxUserCodeLen, kMaxLayoutFileSize,
+                                         kMaxLayoutFileSize, kMaxLayoutFileSize))
+                      .block_end <= std::numeric_limits<std::uint32_t>::max(),
+              "the largest accepted data files overflow the 32-bit offsets");
 static_assert(kSkinLayout[kSkinLayoutEntries - 1] == static_cast<std::int32_t>(kSkinSize),
               "the skin sub-layout ends with the skin region's length");
 
@@ -223,40 +296,35 @@
   return 0;
 }
 
-std::uint32_t region_length(const RegionRule& rule) {
-  switch (rule.rule) {
-    case SizeRule::kFixed:
-      if (rule.length_field) lmmem0.*rule.length_field = rule.size;
-      return rule.size;
-    case SizeRule::kMeasured:
-      return lmmem0.*rule.length_field;
-    case SizeRule::kDictionary:
-      return std::max(lmmem0.dict_len, lmmem0.pydict_len);
-  }
-  return 0;
+// Copies the layout's own fields into lmmem0. valid_mark, valid_mark2 and
+// article_len are not among them and keep their values.
+void publish_record(const LMMEM& record) {
+  for (const RegionRule& rule : kRegionRules) {
+    if (rule.offset_field) lmmem0.*rule.offset_field = record.*rule.offset_field;
+    if (rule.length_field) lmmem0.*rule.length_field = record.*rule.length_field;
+  }
+  lmmem0.dict_len = record.dict_len;
+  lmmem0.pydict_len = record.pydict_len;
 }
 
 }  // namespace
 
 std::uint32_t getmemlong() {
-  lmmem0.dwdw_len = short_text_length();
-  lmmem0.zdym_len = user_code_length();
-  lmmem0.zdfh_len = measured_size("lumozdfh.zvd", kDataThenInstall);
-  lmmem0.dict_len = wubi_dictionary_length();
-  lmmem0.pydict_len = pinyin_dictionary_length();
-
-  std::vector<DataBlockRegion> regions;
-  regions.reserve(std::size(kRegionRules));
-  std::uint32_t offset = 0;
-  for (const RegionRule& rule : kRegionRules) {
-    const std::uint32_t size = region_length(rule) + rule.extension;
-    if (rule.offset_field) lmmem0.*rule.offset_field = offset;
-    regions.push_back({rule.name, offset, size, rule.gap});
-    offset += size + rule.gap;
-  }
+  LMMEM measured{};
+  measured.dwdw_len = short_text_length();
+  measured.zdym_len = user_code_length();
+  measured.zdfh_len = measured_size("lumozdfh.zvd", kDataThenInstall);
+  measured.dict_len = wubi_dictionary_length();
+  measured.pydict_len = pinyin_dictionary_length();
+
+  const BlockLayout layout = place_regions(measured);
+  std::vector<DataBlockRegion> regions(layout.regions.begin(), layout.regions.end());
+
+  // lmmem0 keeps its former values until the whole layout is known.
+  publish_record(layout.record);
   std::copy(std::begin(kSkinLayout), std::end(kSkinLayout), bmp0);
 
-  const std::uint32_t spare_end = regions.back().offset;
+  const std::uint32_t spare_end = layout.regions.back().offset;
   std::lock_guard<std::mutex> lock(g_regions_mutex);
   g_regions = std::move(regions);
   return spare_end;
